The framing tests for a refusing engine prove less than they say. Where the engine is set to refuse an operation, they pass even if it was never asked for that operation. The check that the photo survives a refusal also accepts a picture the engine has already freed. Both refusal tests should confirm the refusal took place, and the failure test should confirm the engine received a copy.

Both refusal tests set `EngineStandIn::failOp` and then look only at what `FramePhoto` returns and at the document afterwards. In the failure test a result of 0 is enough. In the mat frame test the result must be 1 and the size 394 by 294. Neither looks at `EngineStandIn::calls`, so neither can tell a refusal by the engine from an earlier failure or from a step that was skipped. The mat frame test suffers most, because a frame that is never attempted probably leaves the same bare mat as a refused one.

The survival check has a different flaw. Its comment says the engine was handed a copy, yet it only requires the document's handle to be non-null. The engine takes ownership of the pictures in its record, and the stand-in should free them when it refuses. If the pipeline passed the document's own handle and kept it, that handle would still be non-null while pointing at a freed block. Say the document holds handle A. If the record also carries A, the present check passes, although it is exactly the fault the comment rules out. Comparing the two handles fails for A against A and passes when the record carries a separate handle B. The copy has to be allocated while the document's picture is alive, so the two addresses cannot coincide in correct code.

I put the lookup in `EngineStandIn`, since it already owns both the recorded calls and the chosen operation. `refused` returns the first recorded call whose `Op` equals `failOp`, or null. I prefer searching to taking the last call, because framing carries on after a mat frame is left out and a later effect could follow it. With `failOp` 3 and recorded operations 7 and 3, it returns the second call; with only 7 recorded, it returns null and the test fails, where today it would pass if the size and pixels matched. `refuse` sets the operation and clears the calls together, so a call from an earlier loop iteration cannot satisfy a later one.

Cases with a `failOp` of 0 expect no refusal, so the new checks apply only when it is non-zero. For the others I do not claim that the engine stays unasked, since that depends on the order of the pipeline's steps. In the failure test I use non-fatal checks: a fatal one would leave the function before `fs::remove(broken)` and skip the remaining cases. The handle comparison still needs a recorded call, so a missing one is reported with its operation number instead of being dereferenced.

The existing expectations on results, sizes, pixels and the non-null handle all stay. The handle comparison uses only the stored pointer value and never locks the block, which is important because the engine's picture has been released by then. `std::find_if` comes from `<algorithm>`, which `std::min` and `std::max` probably already need here, though that include has to be checked.

@@ -81,6 +81,19 @@
     static inline std::vector<ProcessParams> calls;
     static inline int failOp = 0;
     static inline bool echo = false;
+    // Chooses the operation to fail (0: none) and forgets the calls made so far.
+    static void refuse(int op)
+    {
+        calls.clear();
+        failOp = op;
+    }
+    // The first call that asked for the chosen operation; null when the engine was never asked.
+    static const ProcessParams* refused()
+    {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+            [](const ProcessParams& call) { return call.Op == failOp; });
+        return it == calls.end() ? nullptr : &*it;
+    }
     static platform::HGLOBAL entry(platform::HGLOBAL record)
     {
         ProcessParams p {};
@@ -341,13 +354,20 @@
         s.resolutionX = 400;
         s.resolutionY = 300;
         c.adjust(s, broken);
-        EngineStandIn::failOp = c.failOp;
+        EngineStandIn::refuse(c.failOp);
         CImageDoc document;
         makePhoto(document, 600, 400, RGB(9, 9, 9));
         EXPECT_EQ(FramePhoto(s, document, nullptr), 0);
-        // What the engine was handed was a copy: the photo is still there.
-        if (c.failOp != 0)
+        // What the engine was handed was a copy: the photo is still there. A handle the engine
+        // has freed is not null either, so the two are compared.
+        if (c.failOp != 0) {
             EXPECT_NE(document.GetImage()->GetHandle(), nullptr);
+            if (const ProcessParams* call = EngineStandIn::refused()) {
+                EXPECT_NE(document.GetImage()->GetHandle(), call->Image);
+            } else {
+                ADD_FAILURE() << "the engine was never asked for operation " << c.failOp;
+            }
+        }
     }
     fs::remove(broken);
 }
@@ -375,10 +395,14 @@
         s.frameInner = 3;
         s.frameOuter = 3;
         s.frameNeonWidth = 3;
-        EngineStandIn::failOp = c.failOp;
+        EngineStandIn::refuse(c.failOp);
         CImageDoc document;
         makePhoto(document, 200, 100, photo);
         ASSERT_EQ(FramePhoto(s, document, nullptr), 1);
+        // A frame that was never tried would leave the same bare mat.
+        if (c.failOp != 0) {
+            EXPECT_NE(EngineStandIn::refused(), nullptr) << "operation " << c.failOp;
+        }
         // The mat keeps the room the frame would have taken.
         EXPECT_EQ(sizeOf(document).cx, 394);
         EXPECT_EQ(sizeOf(document).cy, 294);
